The wall tests write each picture twice, once as encoded opcodes for the render servers and once as GL calls for the Mesa reference. The two copies have to be kept in step by hand, and a slip in either looks like a fault of the servers. Each scene and each copy should be written once and drawn from that single description on both sides.

The comparison at half the wall's size should also hold for the whole application window. Today it covers one 50 x 40 rectangle, although the tests promise every application pixel. All existing checks must stay.

The pixel comparison in these tests is only worth something if the wall and the reference are asked for the same picture. At present nothing enforces that. encodeScene writes the scene as opcodes into a StreamEncoder, and drawScene makes the corresponding GL calls in Mesa's current context. The two functions agree only because someone typed the same numbers in the same order twice.

The same duplication appears in the test bodies. The copy to the upper right tile exists as three encoded commands and again as glViewport, glWindowPos2i and glCopyPixels. The all-gather test spells out its two rectangles and its copy in both forms as well. Some values are shared through kScene, kQuad, texels() and image(), but the sequence of calls, the raster position, the texture parameters and the copy rectangles are not.

A concrete slip shows the cost. The image is placed with f32(110).f32(110) in the stream and with glRasterPos2f(110, 110) in the reference. If I move it to (100, 110) in only one of them, differences() reports wrong pixels all across the image, and the report reads exactly like a server placing DrawPixels wrongly. With one description, the line s.rasterPos(110, 110) serves both sides, so moving it moves both pictures together.

I therefore write each picture as a function template over a side. WallSide turns a call into its opcode and operands, and ReferenceSide makes the GL call. Each picture function takes the side by value, which is cheap because a side holds only a reference or a few numbers. It also lets a test pass a temporary directly.

An abstract base class with virtual functions would work too, but it needs a third list of the same signatures and gives nothing in return, since the side is always known at compile time. A template already fails to compile if a picture uses a call that one side lacks. A table of commands interpreted twice is another option, but it would need a variant for every operand layout and would read worse than plain calls.

I keep the methods at the level of single GL calls as far as possible. A method such as texturedQuad() on both sides would bring the duplicated sequence back inside the two classes. With small methods, each pair can be checked by reading one line or a few lines in each class, and the sequence lives in the picture.

Some differences between the sides are genuine and belong in the classes. The encoded glViewport carries the application window's size after the rectangle, so WallSide is constructed with that size and appends it. The stream uses wlnOp_glWindowPos2iv where the reference calls glWindowPos2i. DrawPixels carries its alignment of 4 in the stream, while the reference sets GL_UNPACK_ALIGNMENT to 4 first.

Scale is the other genuine difference. With the application window at half size, the wall enlarges images itself, and the reference has to imitate that with glPixelZoom. ReferenceSide takes the zoom in its constructor, applies it around glDrawPixels and restores it to 1, just as drawScene(float zoom) does now. The picture itself knows nothing about scale.

The viewport needs care because its owner changes. Today openWindow encodes a viewport for the whole window, the half-size buffer encodes its own, and clearReference calls glViewport for the reference. I let the frame start with wholeViewport() on either side and take the command out of openWindow and out of the half-size buffer. For the first buffer the operands are still 0, 0, kWall, kWall, kWall, kWall, directly after makeCurrent, so the servers receive the same bytes there. The reference also still resets its viewport before the second scene, which matters because the copy leaves it at (140, 130, 100, 100).

One stream does change slightly. The all-gather test currently encodes only a projection before it clears, while its reference also selects GL_MODELVIEW and loads the identity. Sharing clearFrame adds those two commands to the wall's stream. The first test already sends the same commands before its scene, and a fresh context should have an identity modelview matrix, so the picture should not change.

The second weakness is coverage at half size. The test reads the application rectangle that starts at (40, 45) and is 50 wide and 40 high, and compares each pixel with wall pixel (2 x + 1, 2 y + 1) of the reference. Application pixel (10, 20) corresponds to wall pixel (21, 41), but it lies left of and below that rectangle, so a wrong answer there goes unnoticed today. A read-back from (0, 0) with size kTile x kTile includes it.

I keep the smaller rectangle as well, because its origin is not zero and so it checks that the offset of a read-back is scaled. For application pixel (40, 45) the expected value is still wall pixel (81, 91). The sampling loop moves into a small helper, sampleHalf, so that both comparisons use one formula. The whole-window check rests on the rule the test already states for every application pixel, with the same frame still on the wall.

The order of requests must stay as it is. The first copy still goes out through wln_flush_2, because the servers run a reply phase for it, and the all-gather copy still goes through gather_all_variable with the application's own seven bytes. The length checks and the comparison after each copy are untouched, and glFinish still follows the copy in the reference. Only the way the buffers are filled is different.

The existing comparisons themselves pin the new structure down. A wrong operand in a WallSide method would make a wall picture differ from Mesa's, or put the decoder out of step, and a wrong call in ReferenceSide would show from the other direction. What they cannot catch is a mistake in a picture function, since both sides would then draw the same mistaken picture. That is acceptable, because these tests are about the two agreeing across seams and scales, not about one particular picture.

@@ -8,6 +8,9 @@
 // target tile. With the application window at half the wall's size, a
 // read-back answers every application pixel with the reference's wall pixel
 // (2 x + 1, 2 y + 1).
+//
+// Every picture is written once, as calls on a side: WallSide encodes them for
+// the wall, ReferenceSide makes them in Mesa.
 //
 // Over sockets and over both MPI flavours (each under its own launcher), a
 // copy across the seam of a wall of two tiles answers the application side's
@@ -85,79 +88,154 @@
 }
 constexpr float kQuad[4][4] = {{0, 0, 96, 96}, {1, 0, 160, 96}, {1, 1, 160, 160}, {0, 1, 96, 160}};
 
-void encodeScene(StreamEncoder& e) {
-    e.op(wlnOp_glMatrixMode).u32(GL_PROJECTION);
-    e.op(wlnOp_glLoadIdentity);
-    e.op(wlnOp_glOrtho).f64(0).f64(kWall).f64(0).f64(kWall).f64(-1).f64(1);
-    e.op(wlnOp_glMatrixMode).u32(GL_MODELVIEW);
-    e.op(wlnOp_glLoadIdentity);
-    e.op(wlnOp_glClearColor).f32(0.25f).f32(0.25f).f32(0.25f).f32(1);
-    e.op(wlnOp_glClear).u32(GL_COLOR_BUFFER_BIT);
+// The wall's side: each call goes into the command stream, for an application
+// window of w x h.
+class WallSide {
+public:
+    WallSide(StreamEncoder& e, int w, int h) : e_(e), w_(w), h_(h) {}
+    void wholeViewport() { viewport(0, 0, w_, h_); }
+    void viewport(int x, int y, int w, int h) {
+        e_.op(wlnOp_glViewport).i32(x).i32(y).i32(w).i32(h).i32(w_).i32(h_);
+    }
+    void matrixMode(GLenum mode) { e_.op(wlnOp_glMatrixMode).u32(mode); }
+    void loadIdentity() { e_.op(wlnOp_glLoadIdentity); }
+    void ortho(int w, int h) { e_.op(wlnOp_glOrtho).f64(0).f64(w).f64(0).f64(h).f64(-1).f64(1); }
+    void clearColor(float r, float g, float b) { e_.op(wlnOp_glClearColor).f32(r).f32(g).f32(b).f32(1); }
+    void clear() { e_.op(wlnOp_glClear).u32(GL_COLOR_BUFFER_BIT); }
+    void color(float r, float g, float b) { e_.op(wlnOp_glColor3f).f32(r).f32(g).f32(b); }
+    void rect(float x0, float y0, float x1, float y1) { e_.op(wlnOp_glRectf).f32(x0).f32(y0).f32(x1).f32(y1); }
+    void bindTexture(GLuint name) { e_.op(wlnOp_glBindTexture).u32(GL_TEXTURE_2D).u32(name); }
+    void texParameter(GLenum pname, GLint v) { e_.op(wlnOp_glTexParameteri).u32(GL_TEXTURE_2D).u32(pname).i32(v); }
+    void texImage(int w, int h, const std::vector<unsigned char>& t) {
+        e_.op(wlnOp_glTexImage2D).u32(GL_TEXTURE_2D).i32(0).i32(GL_RGBA).i32(w).i32(h).i32(0).u32(GL_RGBA);
+        e_.u32(GL_UNSIGNED_BYTE).i32(static_cast<int32_t>(t.size())).u32(0).raw(t.data(), t.size());
+    }
+    void enable(GLenum cap) { e_.op(wlnOp_glEnable).u32(cap); }
+    void disable(GLenum cap) { e_.op(wlnOp_glDisable).u32(cap); }
+    void begin(GLenum mode) { e_.op(wlnOp_glBegin).u32(mode); }
+    void end() { e_.op(wlnOp_glEnd); }
+    void texCoord(float s, float t) { e_.op(wlnOp_glTexCoord2f).f32(s).f32(t); }
+    void vertex(float x, float y) { e_.op(wlnOp_glVertex2f).f32(x).f32(y); }
+    void rasterPos(float x, float y) { e_.op(wlnOp_glRasterPos2f).f32(x).f32(y); }
+    void drawPixels(int w, int h, const std::vector<unsigned char>& px) {
+        e_.op(wlnOp_glDrawPixels).i32(w).i32(h).u32(GL_RGBA).u32(GL_UNSIGNED_BYTE).i32(4);
+        e_.i32(static_cast<int32_t>(px.size())).raw(px.data(), px.size());
+    }
+    void windowPos(int x, int y) { e_.op(wlnOp_glWindowPos2iv).i32(x).i32(y); }
+    void copyPixels(int x, int y, int w, int h) {
+        e_.op(wlnOp_glCopyPixels).i32(x).i32(y).i32(w).i32(h).u32(GL_COLOR);
+    }
+
+private:
+    StreamEncoder& e_;
+    int w_, h_;
+};
+
+// The reference's side: each call is made in Mesa's current context, on a
+// drawable of w x h. zoom: the scale of the application window, by which the
+// wall enlarges images.
+class ReferenceSide {
+public:
+    ReferenceSide(int w, int h, float zoom) : w_(w), h_(h), zoom_(zoom) {}
+    void wholeViewport() { viewport(0, 0, w_, h_); }
+    void viewport(int x, int y, int w, int h) { glViewport(x, y, w, h); }
+    void matrixMode(GLenum mode) { glMatrixMode(mode); }
+    void loadIdentity() { glLoadIdentity(); }
+    void ortho(int w, int h) { glOrtho(0, w, 0, h, -1, 1); }
+    void clearColor(float r, float g, float b) { glClearColor(r, g, b, 1); }
+    void clear() { glClear(GL_COLOR_BUFFER_BIT); }
+    void color(float r, float g, float b) { glColor3f(r, g, b); }
+    void rect(float x0, float y0, float x1, float y1) { glRectf(x0, y0, x1, y1); }
+    void bindTexture(GLuint name) { glBindTexture(GL_TEXTURE_2D, name); }
+    void texParameter(GLenum pname, GLint v) { glTexParameteri(GL_TEXTURE_2D, pname, v); }
+    void texImage(int w, int h, const std::vector<unsigned char>& t) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+    }
+    void enable(GLenum cap) { glEnable(cap); }
+    void disable(GLenum cap) { glDisable(cap); }
+    void begin(GLenum mode) { glBegin(mode); }
+    void end() { glEnd(); }
+    void texCoord(float s, float t) { glTexCoord2f(s, t); }
+    void vertex(float x, float y) { glVertex2f(x, y); }
+    void rasterPos(float x, float y) { glRasterPos2f(x, y); }
+    void drawPixels(int w, int h, const std::vector<unsigned char>& px) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelZoom(zoom_, zoom_);
+        glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glPixelZoom(1, 1);
+    }
+    void windowPos(int x, int y) { glWindowPos2i(x, y); }
+    void copyPixels(int x, int y, int w, int h) { glCopyPixels(x, y, w, h, GL_COLOR); }
+
+private:
+    int w_, h_;
+    float zoom_;
+};
+
+// The start of a frame: the viewport on the whole window, a projection in the
+// pixels of a wall of w x h, cleared to grey.
+template <class Side>
+void clearFrame(Side s, int w, int h) {
+    s.wholeViewport();
+    s.matrixMode(GL_PROJECTION);
+    s.loadIdentity();
+    s.ortho(w, h);
+    s.matrixMode(GL_MODELVIEW);
+    s.loadIdentity();
+    s.clearColor(0.25f, 0.25f, 0.25f);
+    s.clear();
+}
+
+template <class Side>
+void drawScene(Side s) {
+    clearFrame(s, kWall, kWall);
     for (const Rect& q : kScene) {
-        e.op(wlnOp_glColor3f).f32(q.r).f32(q.g).f32(q.b);
-        e.op(wlnOp_glRectf).f32(q.x0).f32(q.y0).f32(q.x1).f32(q.y1);
-    }
-    const std::vector<unsigned char> t = texels();
-    e.op(wlnOp_glBindTexture).u32(GL_TEXTURE_2D).u32(5);
-    e.op(wlnOp_glTexParameteri).u32(GL_TEXTURE_2D).u32(GL_TEXTURE_MIN_FILTER).i32(GL_NEAREST);
-    e.op(wlnOp_glTexParameteri).u32(GL_TEXTURE_2D).u32(GL_TEXTURE_MAG_FILTER).i32(GL_NEAREST);
-    e.op(wlnOp_glTexImage2D).u32(GL_TEXTURE_2D).i32(0).i32(GL_RGBA).i32(4).i32(4).i32(0).u32(GL_RGBA);
-    e.u32(GL_UNSIGNED_BYTE).i32(static_cast<int32_t>(t.size())).u32(0).raw(t.data(), t.size());
-    e.op(wlnOp_glEnable).u32(GL_TEXTURE_2D);
-    e.op(wlnOp_glColor3f).f32(1).f32(1).f32(1);
-    e.op(wlnOp_glBegin).u32(GL_QUADS);
+        s.color(q.r, q.g, q.b);
+        s.rect(q.x0, q.y0, q.x1, q.y1);
+    }
+    s.bindTexture(5);
+    s.texParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    s.texParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    s.texImage(4, 4, texels());
+    s.enable(GL_TEXTURE_2D);
+    s.color(1, 1, 1);
+    s.begin(GL_QUADS);
     for (const auto& v : kQuad) {
-        e.op(wlnOp_glTexCoord2f).f32(v[0]).f32(v[1]);
-        e.op(wlnOp_glVertex2f).f32(v[2]).f32(v[3]);
-    }
-    e.op(wlnOp_glEnd);
-    e.op(wlnOp_glDisable).u32(GL_TEXTURE_2D);
-    const std::vector<unsigned char> px = image();
-    e.op(wlnOp_glRasterPos2f).f32(110).f32(110);
-    e.op(wlnOp_glDrawPixels).i32(kImageW).i32(kImageH).u32(GL_RGBA).u32(GL_UNSIGNED_BYTE).i32(4);
-    e.i32(static_cast<int32_t>(px.size())).raw(px.data(), px.size());
-}
-
-// A frame of the reference: the viewport and a projection in pixels of w x h,
-// cleared to grey.
-void clearReference(int w, int h) {
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, w, 0, h, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0.25f, 0.25f, 0.25f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-}
-
-// zoom: the scale of the application window, by which the wall enlarges images.
-void drawScene(float zoom) {
-    clearReference(kWall, kWall);
-    for (const Rect& q : kScene) {
-        glColor3f(q.r, q.g, q.b);
-        glRectf(q.x0, q.y0, q.x1, q.y1);
-    }
-    const std::vector<unsigned char> t = texels();
-    glBindTexture(GL_TEXTURE_2D, 5);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    for (const auto& v : kQuad) {
-        glTexCoord2f(v[0], v[1]);
-        glVertex2f(v[2], v[3]);
-    }
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-    const std::vector<unsigned char> px = image();
-    glRasterPos2f(110, 110);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelZoom(zoom, zoom);
-    glDrawPixels(kImageW, kImageH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glPixelZoom(1, 1);
+        s.texCoord(v[0], v[1]);
+        s.vertex(v[2], v[3]);
+    }
+    s.end();
+    s.disable(GL_TEXTURE_2D);
+    s.rasterPos(110, 110);
+    s.drawPixels(kImageW, kImageH, image());
+}
+
+// The lower left tile's (20, 20, 90, 60) to (150, 140) on the upper right
+// tile, with the viewport starting inside that tile.
+template <class Side>
+void copyToUpperRight(Side s) {
+    s.viewport(140, 130, 100, 100);
+    s.windowPos(150, 140);
+    s.copyPixels(20, 20, 90, 60);
+}
+
+// The wall of two tiles side by side: two rectangles on the left tile, and the
+// copy of its (0, 0, 110, 100) to (140, 20) on the right tile.
+constexpr int kWide = 2 * kTile;
+
+template <class Side>
+void drawTwoRects(Side s) {
+    clearFrame(s, kWide, kTile);
+    s.color(1, 0, 0);
+    s.rect(10, 10, 60, 50);
+    s.color(0, 0, 1);
+    s.rect(30, 40, 100, 90);
+}
+
+template <class Side>
+void copyAcrossTheSeam(Side s) {
+    s.windowPos(140, 20);
+    s.copyPixels(0, 0, 110, 100);
 }
 
 // Mesa at the wall's size, in a pbuffer of the test's own.
@@ -276,14 +354,28 @@
     return n == 0 ? "" : std::to_string(n) + " pixels differ: " + out;
 }
 
+// What a read-back of w x h application pixels at (x, y) answers at scale 2,
+// out of the whole wall's pixels: for each the wall pixel (2 x + 1, 2 y + 1).
+std::vector<unsigned char> sampleHalf(const std::vector<unsigned char>& wall, int x, int y, int w, int h) {
+    std::vector<unsigned char> out(static_cast<size_t>(4 * w * h));
+    for (int r = 0; r < h; ++r) {
+        for (int col = 0; col < w; ++col) {
+            const int wx = 2 * (x + col) + 1;
+            const int wy = 2 * (y + r) + 1;
+            std::memcpy(&out[static_cast<size_t>(4 * (r * w + col))], &wall[static_cast<size_t>(4 * (wy * kWall + wx))],
+                        4);
+        }
+    }
+    return out;
+}
+
 // The formats exchanged, then the start of a buffer that makes a context
-// current on an application window of w x h and sets the viewport to it.
+// current on an application window of w x h; the frame sets the viewport.
 StreamEncoder openWindow(ClientTransport* c, uint32_t format, int w, int h) {
     servertest::exchangeFormats(c);
     StreamEncoder e;
     servertest::createContext(e, format, kContext);
     servertest::makeCurrent(e, format, kContext, kDrawable, w, h);
-    e.op(wlnOp_glViewport).i32(0).i32(0).i32(w).i32(h).i32(w).i32(h);
     return e;
 }
 
@@ -300,12 +392,12 @@
     {
         ClientTransport* c = w.client();
         StreamEncoder e = openWindow(c, format, kWall, kWall);
-        encodeScene(e);
+        drawScene(WallSide(e, kWall, kWall));
         c->wln_flush(clientBuffer(c, e));
 
         Reference ref(local);
         ASSERT_TRUE(ref.ok());
-        drawScene(1);
+        drawScene(ReferenceSide(kWall, kWall, 1));
 
         std::string why;
         // Straddling both seams.
@@ -313,18 +405,12 @@
         EXPECT_EQ(differences(got, ref.read(100, 90, 60, 70), 60), "")
             << why << w.err(1) << w.err(2) << w.err(3) << w.err(4);
 
-        // Copy the lower left tile's (20, 20, 90, 60) to (150, 140) on the upper
-        // right tile, with the viewport starting inside that tile.
         StreamEncoder copy;
-        copy.op(wlnOp_glViewport).i32(140).i32(130).i32(100).i32(100).i32(kWall).i32(kWall);
-        copy.op(wlnOp_glWindowPos2iv).i32(150).i32(140);
-        copy.op(wlnOp_glCopyPixels).i32(20).i32(20).i32(90).i32(60).u32(GL_COLOR);
+        copyToUpperRight(WallSide(copy, kWall, kWall));
         // Over sockets the servers exchange the parts among themselves; the
         // application side only announces the reply phase.
         c->wln_flush_2(clientBuffer(c, copy));
-        glViewport(140, 130, 100, 100);
-        glWindowPos2i(150, 140);
-        glCopyPixels(20, 20, 90, 60, GL_COLOR);
+        copyToUpperRight(ReferenceSide(kWall, kWall, 1));
         glFinish();
 
         why.clear();
@@ -336,24 +422,17 @@
         // the wall pixel (2 x + 1, 2 y + 1) of the reference.
         StreamEncoder half;
         servertest::makeCurrent(half, format, kContext, kDrawable, kTile, kTile);
-        half.op(wlnOp_glViewport).i32(0).i32(0).i32(kTile).i32(kTile).i32(kTile).i32(kTile);
-        encodeScene(half);
+        drawScene(WallSide(half, kTile, kTile));
         c->wln_flush(clientBuffer(c, half));
-        drawScene(2);
+        drawScene(ReferenceSide(kWall, kWall, 2));
+        const std::vector<unsigned char> full = ref.read(0, 0, kWall, kWall);
+        // A rectangle straddling both seams, then the whole application window.
         why.clear();
-        const int hx = 40, hy = 45, hw = 50, hh = 40;
-        got = readWall(c, hx, hy, hw, hh, &why);
-        const std::vector<unsigned char> full = ref.read(0, 0, kWall, kWall);
-        std::vector<unsigned char> sampled(static_cast<size_t>(4 * hw * hh));
-        for (int r = 0; r < hh; ++r) {
-            for (int col = 0; col < hw; ++col) {
-                const int wx = 2 * (hx + col) + 1;
-                const int wy = 2 * (hy + r) + 1;
-                std::memcpy(&sampled[static_cast<size_t>(4 * (r * hw + col))],
-                            &full[static_cast<size_t>(4 * (wy * kWall + wx))], 4);
-            }
-        }
-        EXPECT_EQ(differences(got, sampled, hw), "") << why;
+        got = readWall(c, 40, 45, 50, 40, &why);
+        EXPECT_EQ(differences(got, sampleHalf(full, 40, 45, 50, 40), 50), "") << why;
+        why.clear();
+        got = readWall(c, 0, 0, kTile, kTile, &why);
+        EXPECT_EQ(differences(got, sampleHalf(full, 0, 0, kTile, kTile), kTile), "") << why;
 
         EXPECT_EQ(w.finish(), "");
     }
@@ -369,7 +448,6 @@
 #if !WLN_TEST_MPI
     if (kind != "socket") GTEST_SKIP() << "built without the MPI plug-ins";
 #endif
-    constexpr int kWide = 2 * kTile;
     servertest::WallOptions wo;
     wo.tileWidth = wo.tileHeight = kTile;
     wo.transport = kind;
@@ -380,23 +458,14 @@
     {
         ClientTransport* c = w.client();
         StreamEncoder e = openWindow(c, w.format(), kWide, kTile);
-        e.op(wlnOp_glMatrixMode).u32(GL_PROJECTION);
-        e.op(wlnOp_glLoadIdentity);
-        e.op(wlnOp_glOrtho).f64(0).f64(kWide).f64(0).f64(kTile).f64(-1).f64(1);
-        e.op(wlnOp_glClearColor).f32(0.25f).f32(0.25f).f32(0.25f).f32(1);
-        e.op(wlnOp_glClear).u32(GL_COLOR_BUFFER_BIT);
-        e.op(wlnOp_glColor3f).f32(1).f32(0).f32(0);
-        e.op(wlnOp_glRectf).f32(10).f32(10).f32(60).f32(50);
-        e.op(wlnOp_glColor3f).f32(0).f32(0).f32(1);
-        e.op(wlnOp_glRectf).f32(30).f32(40).f32(100).f32(90);
+        drawTwoRects(WallSide(e, kWide, kTile));
         c->wln_flush(clientBuffer(c, e));
 
         // The left tile's (0, 0, 110, 100) to (140, 20) on the right tile, in a
         // buffer whose application side takes part in the all-gather: its own
         // part comes back first, then each server's piece of the source.
         StreamEncoder copy;
-        copy.op(wlnOp_glWindowPos2iv).i32(140).i32(20);
-        copy.op(wlnOp_glCopyPixels).i32(0).i32(0).i32(110).i32(100).u32(GL_COLOR);
+        copyAcrossTheSeam(WallSide(copy, kWide, kTile));
         unsigned char own[7] = {1, 2, 3, 4, 5, 6, 7};
         int* lengths = nullptr;
         void* results = nullptr;
@@ -418,13 +487,8 @@
         const std::vector<unsigned char> got = readWall(c, 0, 0, kWide, kTile, &why);
         Reference ref(local, kWide, kTile);
         ASSERT_TRUE(ref.ok());
-        clearReference(kWide, kTile);
-        glColor3f(1, 0, 0);
-        glRectf(10, 10, 60, 50);
-        glColor3f(0, 0, 1);
-        glRectf(30, 40, 100, 90);
-        glWindowPos2i(140, 20);
-        glCopyPixels(0, 0, 110, 100, GL_COLOR);
+        drawTwoRects(ReferenceSide(kWide, kTile, 1));
+        copyAcrossTheSeam(ReferenceSide(kWide, kTile, 1));
         glFinish();
         EXPECT_EQ(differences(got, ref.read(0, 0, kWide, kTile), kWide), "") << why << w.err(1) << w.err(2);
 
